The dispatcher benchmark covers a single case: one registration of a 25-number map. It says nothing about how the cost of a dispatch changes with the size of the map, or with several registrations sharing a signal number, which is what the dispatcher exists for.

Please add results for smaller and larger maps and for a signal that several registrations handle without taking it. The ratio should stay a fair comparison with direct calls. `DispatchVsDirect` must keep its name and meaning. If the dispatcher cannot be set up, the benchmark should report an error instead of a figure.

The benchmark builds one map of `kKeys` rows, 25 of them, registers it once and times the row in the middle. That yields a single point. A dispatcher that searches its entries linearly and one that searches a sorted table could look alike at 25 numbers, and neither would show what happens when a second library registers the same number. Both questions concern the dispatcher's own job, because it lets several libraries of one process share a receive loop.

The measurement itself is sound, so I keep it and turn the function around it into `compareWithDirect`, which takes the number of keys and the number of registrations. `DispatchVsDirect` becomes a call of it with `kKeys` and 1. I prefer this to putting arguments on the existing benchmark, because Google Benchmark appends arguments to the reported name, and anything that compares results by the name `DispatchVsDirect` would lose its match. Copying the timing loop for each new case would be worse, since the copies could drift apart.

Two new benchmarks use the shared function. `DispatchMapSize` runs one registration with 1, 5 and 125 numbers, and the existing benchmark supplies the point at 25. `DispatchSharedSignal` registers the 25-number map 2, 4 and 8 times, and the existing benchmark is again the missing point, with one registration. I leave the repeated points out so that the run does not take longer to print the same figure under two names.

The shared case depends on what the handler returns. It returns 1 only for context 1, and the benchmark registers with context 0, so no handler ever takes the signal. The dispatcher's contract is to call the handlers of a number in registration order until one takes it, so each dispatch reaches every registration. That is the expensive path, and the one worth measuring. It is an easy property to break by passing the registration index as context, for example: the second handler would then claim the signal and the rest would not run. I therefore state it in a comment on the handler.

The direct side has to grow with the registrations. With 8 registrations, a batch of 1000 dispatches makes 8000 handler calls. Against the present loop of 1000 direct calls, the ratio would mostly count the extra handlers and come out about eight times too high. With `directCalls` set to `kBatch * registrations`, the direct side also makes 8000 calls, so the ratio compares equal work. For `DispatchVsDirect` the product is 1000 times 1, the same number of calls as today.

I considered an inner loop over the registrations inside the batch loop. It would give the same count, but it would add a second loop counter and test around every direct call even with one registration, and so could shift the existing figure slightly. One flat loop over the precomputed total keeps the cost per direct call as it is now.

The signal numbers stay at 100 plus 7 times the index. With 25 keys the timed row is index 12, number 184, exactly as before. With 1 key, `keys / 2` is 0 and the timed number is 100, so the smallest map needs no special case. With 125 keys the timed row is index 62, number 534, and the highest number in the map is 968. That is below `DISPATCH_EVENT_SIGNAL`, 0x505 or 1285, so no row runs into the special treatment of the event signal.

The present code ignores the results of `dispatch_Init` and `dispatch_Register`. This matters more once there are up to 200 entries, because registration can fail with `DISPATCH_NO_MEMORY` and leave only part of the rows in place. The benchmark would then time a dispatcher that finds nothing, or too few handlers, and print a ratio that looks good. I check both results and call `SkipWithError`, which makes the library report an error for that benchmark in place of a timing. When registration fails, the dispatcher already exists, so it goes through `dispatch_Cleanup` before the return. The signal is allocated only after that point, so there is nothing else to release.

There is no goal for any ratio yet, so nothing here should assert a threshold. What a run should confirm is that seven results appear, one under the old name, three for the map sizes and three for the shared signal, and that none is marked as an error. I still have to check that the load module's heap has room for 200 entries; I expect that it does, and if not, the new error says so.

@@ -1,8 +1,11 @@
-// dispatch_DispatchSignal on a map of 25 signal numbers against calling the
-// handler directly, measured side by side in batches.
+// dispatch_DispatchSignal against calling the handlers directly, measured side
+// by side in batches.
 //
-// DispatchVsDirect reports `ratio` = time through the dispatcher / time of the
-// direct call (report only, no goal yet).
+// Each benchmark reports `ratio` = time through the dispatcher / time of the
+// same number of direct handler calls (report only, no goal yet):
+//   DispatchVsDirect          one registration of a map of 25 signal numbers
+//   DispatchMapSize/keys      one registration of a smaller or larger map
+//   DispatchSharedSignal/regs several registrations of the 25-number map
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,6 +22,8 @@
 constexpr int kKeys = 25;
 constexpr int kBatch = 1000;
 
+// Takes no signal under context 0, the only one used here, so a dispatch goes
+// on to the handler of every registration.
 int handler(ose::SIGNAL* sig, std::uintptr_t context) {
     benchmark::DoNotOptimize(sig);
     return context == 1 ? 1 : 0;
@@ -27,16 +32,28 @@
 // Keeps the direct call an indirect call, as the dispatcher's is.
 dispatch_handler_t volatile g_direct = handler;
 
-void DispatchVsDirect(benchmark::State& state) {
+// Registers a map of `keys` signal numbers `registrations` times and times the
+// number in its middle against as many direct calls as the dispatcher makes.
+void compareWithDirect(benchmark::State& state, unsigned keys, unsigned registrations) {
     using clock = std::chrono::steady_clock;
     void* d = nullptr;
-    dispatch_Init(&d);
+    if (dispatch_Init(&d) != DISPATCH_OK) {
+        state.SkipWithError("dispatch_Init failed");
+        return;
+    }
     std::vector<dispatch_map_s> rows;
-    for (int i = 0; i < kKeys; ++i)
+    for (unsigned i = 0; i < keys; ++i)
         rows.push_back({static_cast<std::uint32_t>(100 + i * 7), handler});
-    std::uint32_t id = 0;
-    dispatch_Register(d, rows.data(), kKeys, &id, 0);
-    ose::SIGNAL* sig = ose::alloc(16, rows[kKeys / 2].sigNo);
+    for (unsigned r = 0; r < registrations; ++r) {
+        std::uint32_t id = 0;
+        if (dispatch_Register(d, rows.data(), keys, &id, 0) != DISPATCH_OK) {
+            state.SkipWithError("dispatch_Register failed");
+            dispatch_Cleanup(d);
+            return;
+        }
+    }
+    ose::SIGNAL* sig = ose::alloc(16, rows[keys / 2].sigNo);
+    const unsigned directCalls = kBatch * registrations;
 
     clock::duration viaDispatcher{}, direct{};
     for (auto _ : state) {
@@ -46,7 +63,7 @@
             benchmark::DoNotOptimize(dispatch_DispatchSignal(d, sig, &taken));
         }
         auto t1 = clock::now();
-        for (int i = 0; i < kBatch; ++i) benchmark::DoNotOptimize(g_direct(sig, 0));
+        for (unsigned i = 0; i < directCalls; ++i) benchmark::DoNotOptimize(g_direct(sig, 0));
         auto t2 = clock::now();
         viaDispatcher += t1 - t0;
         direct += t2 - t1;
@@ -59,7 +76,21 @@
     ose::free_buf(&sig);
     dispatch_Cleanup(d);
 }
+
+void DispatchVsDirect(benchmark::State& state) { compareWithDirect(state, kKeys, 1); }
 BENCHMARK(DispatchVsDirect);
+
+// DispatchVsDirect is the point at 25 keys.
+void DispatchMapSize(benchmark::State& state) {
+    compareWithDirect(state, static_cast<unsigned>(state.range(0)), 1);
+}
+BENCHMARK(DispatchMapSize)->ArgName("keys")->Arg(1)->Arg(5)->Arg(125);
+
+// DispatchVsDirect is the point at one registration.
+void DispatchSharedSignal(benchmark::State& state) {
+    compareWithDirect(state, kKeys, static_cast<unsigned>(state.range(0)));
+}
+BENCHMARK(DispatchSharedSignal)->ArgName("regs")->Arg(2)->Arg(4)->Arg(8);
 
 }  // namespace
 
